The descriptor parser can hand each entry's object text to an optional callback, and the window uses this to trace entries. The tests never pass such a callback, so a wrong, missing or repeated object would go unnoticed. Please cover it: the objects must arrive in file order with whitespace removed, end at the first closing brace, and hold only what the entry itself writes. Passing a callback must leave the records as they are and give one call per record. Also cover a text of only whitespace and an entry without members.

parseRegisterDescriptors() has two outputs. One is the returned list of records, and the other is the onEntry callback, which receives a QStringView of each entry's object before that object is applied. Both parse calls in this test class, the one in records() and the one in whitespaceIncludesUnicodeSpaces(), pass only the text. The callback therefore stays at its empty default, and nothing here checks what it would receive.

That gap matters because the window traces the entries through this callback. The trace is what a user would probably consult when a descriptor file gives odd registers. If the parser passed a view with the wrong bounds, skipped an entry or reported one twice, the records could still be right and the present checks would still pass. Only the trace would mislead, and it would do so exactly when somebody relies on it.

The contract in the header is precise enough to test against. Whitespace is removed from the whole text first, an entry's object runs from its opening brace to the first closing brace after it, and there is one record per entry in file order. From this I can derive the text the callback should get for a given input. I expect nothing that goes beyond those statements and the behaviour the existing rows already rely on.

The smallest step would be a single test with one entry and one comparison. I prefer to use the existing table as well, because its rows already hold awkward inputs. If records() parses each text a second time with a callback, every row also checks that the records are unchanged and that the number of objects equals the number of expected records. The rows that expect no record then also show that the callback stays silent.

Adding a third column with the object texts to records_data() is the other option the code suggests. It would touch every row and make the table much harder to read, although many rows are about number conversion and have nothing interesting to say about the object. A separate pair, entryObjects_data() and entryObjects(), keeps those expectations in a short table of their own. Qt Test pairs these two by name as well, so the comment above the class has to mention them.

Three tests need to collect objects, so I put that into one helper, collectInto(), which returns a std::function that appends to a QStringList. The view probably points into a buffer owned by the parser, so it should not be kept after the call. The helper copies the text with toString() while the callback is running. The list is captured by reference, which is safe here because each test declares it as a local before it starts the parse.

The outer braces need a decision. The header describes the object as running from brace to brace, but the braces tell a test nothing about the members. I take off one opening brace at the front and one closing brace at the end, if they are there, and compare what lies between. Taking off only one at each end is important, because a nested opening brace must stay in the compared text.

The nested case shows the value of this. For the text "register":{"address":1,"x":{"y":2},"type":1} the first closing brace is the one after "y":2. Today such a text can only be judged by its record. With entryObjects() the expected object text is "address":1,"x":{"y":2 and the later "type":1 must not be in it. A parser that began to match braces properly would return a longer object and fail this row directly.

The second example concerns carried values. For "register":{"type":5}"register":{"address":1} the second record has type 5, although its entry does not name a type. The present call parseRegisterDescriptors(text) reveals only that merged result. The new row expects the two objects "type":5 and "address":1, so it pins down that the callback gets what the entry wrote and not the state after merging. For a trace this is the useful distinction, since it shows which entry set a value.

The callback should also pass on text that the parser later ignores or converts. An object such as {,"Type":7,,"type","source":} has an empty member at the start, an unknown key, a second empty member, a bare key and a key with an empty value. The expected text keeps all of these as written. A trace that silently tidied them away would hide the very mistakes it is meant to reveal.

Two inputs are worth adding to the records table itself. A text of blanks, a tab and a line break becomes empty once whitespace is removed, so it must give no record and no call. An entry written as "register":{} is still an entry, so it must repeat the previous record: after address 3 and type 1, both rendered rows read 3||0|1|false. The same empty entry appears in the object table, where its object text is the empty string.

The Unicode whitespace test gains a check as well. Its text has a no-break space before the colon and before the address, and further Unicode spaces inside the quoted source. The present checks look at the source and the address of the record. With the callback, the whole object must read "source":"TankLevel","address":1, so a space left anywhere in it would be noticed. I place this comparison before the size check, as it does not depend on records[0] existing.

In records() the loop that renders the records would have to appear twice, once for the plain parse and once for the parse with a callback. A renderAll() helper avoids that and leaves the comparison as it is, namely a whole list against the expected list. The plain parse stays in place, because the default argument is a case of its own and must keep working without a callback. For the number of calls I compare two QStringList sizes, so both sides have the same type.

One part of the contract remains unpinned. The header says the callback sees an object before it is applied, but the records are returned only after the whole parse, so a test through this interface cannot observe that order. I leave it out and do not imply otherwise in a comment. The program itself needs no change, and the only new include is functional, because the helper names std::function itself.

@@ -1,8 +1,11 @@
 // The descriptor file text to records: entries, members, conversions and the
-// values carried from one entry to the next.
+// values carried from one entry to the next. Also the object text that the
+// callback gets for each entry.
 #include "modbus/descriptorparser.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // One record as "address|source|value|type|isrw", so a table row reads like the file.
@@ -17,10 +20,31 @@
         .arg(record.type)
         .arg(record.isrw ? "true" : "false");
 }
+
+QStringList renderAll(const QList<RegisterDescriptor> &records)
+{
+    QStringList rendered;
+    for (const RegisterDescriptor &record : records)
+        rendered.append(render(record));
+    return rendered;
+}
+
+// A callback that appends a copy of each object's text to objects, which must outlive the parse.
+// One brace is taken off at either end, so the braces of a nested value stay in the text.
+std::function<void(QStringView)> collectInto(QStringList &objects)
+{
+    return [&objects](QStringView object) {
+        if (object.startsWith(QLatin1Char('{')))
+            object = object.mid(1);
+        if (object.endsWith(QLatin1Char('}')))
+            object = object.chopped(1);
+        objects.append(object.toString());
+    };
+}
 } // namespace
 
 // Qt Test runs records() once for each row of records_data() and pairs the two by name, so they
-// must be renamed together.
+// must be renamed together. The same holds for entryObjects() and entryObjects_data().
 class tst_DescriptorParser : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,8 @@
 private slots:
     void records_data();
     void records();
+    void entryObjects_data();
+    void entryObjects();
     void whitespaceIncludesUnicodeSpaces();
 };
 
@@ -49,6 +75,7 @@
         "  { \"register\":{\"address\":4,\"source\":\"Flow\",\"value\":abc} }\n"
         "] }") << QStringList{"0|TankLevel|0|1|false", "2|Status|0|0|true", "4|Flow|0|0|true"};
     QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("nothing but whitespace") << QStringLiteral("  \t\n ") << QStringList{};
     QTest::newRow("no entry at all")
         << QStringLiteral("{\"registers\":{\"address\":1}}") << QStringList{};
     QTest::newRow("Register with a capital R is no entry")
@@ -74,6 +101,10 @@
     QTest::newRow("missing keys carry over, first entry starts from zero") << QStringLiteral(
         "\"register\":{\"source\":\"A\",\"value\":1.5,\"type\":1,\"isrw\":true,\"address\":9}"
         "\"register\":{\"source\":\"B\"}") << QStringList{"9|A|1.5|1|true", "9|B|1.5|1|true"};
+    // An entry that sets nothing is still an entry and gives a record of its own.
+    QTest::newRow("entry without members repeats the previous record")
+        << QStringLiteral("\"register\":{\"address\":3,\"type\":1}\"register\":{}")
+        << QStringList{"3||0|1|false", "3||0|1|false"};
     // A failed conversion gives 0, not the carried value: 0x10 follows 12 and yields 0. 2147483648
     // is one more than a signed 32-bit number can hold, while a leading plus sign is accepted.
     QTest::newRow("address forms: quoted, hex, negative, fractional, too large")
@@ -124,11 +155,55 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
 
-    QStringList actual;
-    for (const RegisterDescriptor &record : parseRegisterDescriptors(text))
-        actual.append(render(record));
     // Comparing whole lists also checks the number and order of the records.
-    QCOMPARE(actual, expected);
+    QCOMPARE(renderAll(parseRegisterDescriptors(text)), expected);
+
+    // A callback only watches: the records stay the same, and it is called once for each of them.
+    QStringList objects;
+    QCOMPARE(renderAll(parseRegisterDescriptors(text, collectInto(objects))), expected);
+    QCOMPARE(objects.size(), expected.size());
+}
+
+// Each expected string is the text of one entry's object without its outer braces, as
+// collectInto() stores it.
+void tst_DescriptorParser::entryObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Whitespace is removed before the entries are looked for, so the callback never sees any.
+    QTest::newRow("objects in file order, without whitespace")
+        << QStringLiteral("{ \"registers\": [\n"
+                          "  { \"register\" : { \"address\": 1, \"source\": \"Tank Level\" } },\n"
+                          "  { \"register\" : { \"address\": 2 } }\n"
+                          "] }")
+        << QStringList{"\"address\":1,\"source\":\"TankLevel\"", "\"address\":2"};
+    // The second record has type 5 from the first, but its object names only the address.
+    QTest::newRow("carried values are not part of the object")
+        << QStringLiteral("\"register\":{\"type\":5}\"register\":{\"address\":1}")
+        << QStringList{"\"type\":5", "\"address\":1"};
+    QTest::newRow("nested braces end the object at the first closing brace")
+        << QStringLiteral("\"register\":{\"address\":1,\"x\":{\"y\":2},\"type\":1}")
+        << QStringList{"\"address\":1,\"x\":{\"y\":2"};
+    QTest::newRow("an entry start inside an entry gives no object of its own")
+        << QStringLiteral("\"register\":{\"address\":1,\"register\":{\"address\":2}")
+        << QStringList{"\"address\":1,\"register\":{\"address\":2"};
+    // What the parser later ignores still shows in the object.
+    QTest::newRow("unknown keys, empty members and bare keys stay as written")
+        << QStringLiteral("\"register\":{,\"Type\":7,,\"type\",\"source\":}")
+        << QStringList{",\"Type\":7,,\"type\",\"source\":"};
+    QTest::newRow("entry without members gives an empty object")
+        << QStringLiteral("\"register\":{}") << QStringList{""};
+}
+
+void tst_DescriptorParser::entryObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QStringList objects;
+    parseRegisterDescriptors(text, collectInto(objects));
+    QCOMPARE(objects, expected);
 }
 
 // The spaces stand where they would do harm if kept: before the colon the entry start would not
@@ -139,7 +214,9 @@
     const QString text =
         QString::fromUtf16(u"\"register\"\u00a0:{\"source\":\"Tank\u2003Le\u2028vel\u3000\u0085\","
                            u"\"address\":\u00a01}");
-    const QList<RegisterDescriptor> records = parseRegisterDescriptors(text);
+    QStringList objects;
+    const QList<RegisterDescriptor> records = parseRegisterDescriptors(text, collectInto(objects));
+    QCOMPARE(objects, QStringList{"\"source\":\"TankLevel\",\"address\":1"});
     // A failed QCOMPARE leaves the function, so records[0] below is read only when the record
     // exists.
     QCOMPARE(records.size(), 1);
